The StatusHints tests exercise hints given through addPictureButtons and addHint, but not describe, which takes a whole table of control names and texts. A mistake there could leave a control without its hint or a picture button without its accessible name, and these tests would still pass. Please cover describe for a picture button and for a plain widget: the hint on entering, the button's status text and accessible texts, the widget keeping its own accessible name, and a hint that comes back after the background has emptied the strip. Existing checks must stay.

The fixture builds its window in init and registers hints there in two ways. addPictureButtons picks up the status text that m_save already carries, and addHint gives m_box the text "Nome del cane". The opening comment says the same: hints come from two sources. StatusHints has a third public way in, describe, which takes a window and a span of Description entries and looks the controls up by name. Nothing in init calls it, so these tests cannot notice when it breaks.

That matters because describe does more than the other two. According to its contract, each named control gets its hint, and a picture button also gets the text as its status text. When the entry carries words, the button gets those as its accessible name too. The last point is easy to lose without anyone seeing it, because a wrong accessible name changes nothing on the screen. Only a direct check on the button shows it.

I want describe to run in the shared init instead of in a window of its own. The windows of the program probably combine these calls on one StatusHints object, so the fixture is more honest if one object serves all three sources. It also gives the existing tests a little more to prove, since m_save, m_box and m_noHint must behave as before beside controls that come from a table. The cost is two more widgets per test, which is negligible.

The table needs one entry of each sort. The picture button cmdStampa gets the text "Stampa la scheda del cane" and the words "Stampa". The plain widget txtRicerca gets "Cerca un cane per nome" and no words. The widget needs an explicit objectName, because describe has nothing else to find it by. The button receives its name through the PictureButton constructor, as the other buttons do. I keep the texts in ASCII so that the tests do not depend on how the const char pointers are decoded.

The order of the calls is important. If describe ran before addPictureButtons, the button would already have a status text by then, and addPictureButtons would register its hint as well. A describe that set the status text but forgot the hint would then go unnoticed. With describe called afterwards, cmdStampa has no status text when addPictureButtons runs, so its hint can come only from the table. A comment in init should say this, because the order looks arbitrary otherwise.

Take a mouse move to the middle of the area that starts at x 160 and y 10. Under the present lines that area is empty window, because m_box ends before x 150, so the background registration empties the strip. With the new button there, the strip reads "Stampa la scheda del cane". Moving on to the widget at x 210 gives "Cerca un cane per nome", and moving back to m_save still gives "Salva la scheda in archivio". That last step shows that the table has not replaced a hint registered in another way.

The accessible texts deserve a test of their own without any mouse movement, since they are in place as soon as init is done. For cmdStampa I compare statusText and accessibleDescription with the hint, and accessibleName with "Stampa". For txtRicerca I set the accessible name "Ricerca" before describe runs and check that it is still there afterwards. Description says that controls other than picture buttons have their own names, so overwriting or clearing that name would be a fault. I leave out names that match no control, because the contract does not say what happens then.

The third case goes from cmdStampa to the background and back. The first comparison makes sure that the hint was really written, the second that the strip is then empty, and the third that entering the button again writes "Stampa la scheda del cane" once more. Without the first comparison, an empty strip would say less, because it could also come from a hint that never arrived. The return matters because a hint has to work every time the pointer enters the control, not just once.

Two tests now need to point at empty window area. The point QPoint(300, 100) works only because of the fixture's geometry, so I prefer to keep it in one private helper, pointAtBackground, and not repeat the coordinates with their explanation. The point stays valid: the rightmost new control starts at x 210 and is 40 wide, so it ends before x 300, and y 100 is still above the strip at y 180. The explanation must stop saying three controls, and the existing background test keeps its comparison with an empty string.

The remaining work is small. The two new widgets become members beside m_box, and the window owns them like the others, so cleanup needs no change. The table can be a static constexpr array, which converts to the span that describe expects and outlives every test, so no further header is needed. Both introductory comments count the sources or the hinted controls, and both counts become wrong, so they have to follow the fixture.

@@ -2,9 +2,10 @@
  * Checks that StatusHints writes a control's hint into a status label when the mouse enters the
  * control. It also checks that the label is emptied on the background and left alone over a
  * picture button without status text. init builds a fresh window before every test and cleanup
- * destroys it, so each test starts with the strip reading "Pronto". Hints come from two sources:
- * addPictureButtons takes each picture button's status text, and addHint gives a plain widget its
- * text explicitly.
+ * destroys it, so each test starts with the strip reading "Pronto". Hints come from three sources:
+ * addPictureButtons takes each picture button's status text, addHint gives a plain widget its
+ * text explicitly, and describe hands out the texts of a table to the controls it names. For
+ * describe the accessible texts are checked too.
  */
 #include "AppFixture.h"
 #include "ui/PictureButton.h"
@@ -12,8 +13,9 @@
 
 #include <QLabel>
 
-// A window with two hinted controls, one picture button without a hint, a
-// background and the status strip, as the archive windows have them.
+// A window with two controls hinted one by one, two hinted from a table of
+// descriptions, one picture button without a hint, a background and the status
+// strip, as the archive windows have them.
 class tst_StatusHints : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,26 @@
         m_noHint->setGeometry(60, 10, 40, 40);
         m_box = new QWidget(m_window.get());
         m_box->setGeometry(110, 10, 40, 40);
+        m_print = new PictureButton(
+            QStringLiteral("cmdStampa"), QStringLiteral(":/app/guida.svg"), m_window.get());
+        m_print->setGeometry(160, 10, 40, 40);
+        m_search = new QWidget(m_window.get());
+        m_search->setObjectName(QStringLiteral("txtRicerca"));
+        m_search->setAccessibleName(QStringLiteral("Ricerca"));
+        m_search->setGeometry(210, 10, 40, 40);
 
         // The hints object writes into m_strip; it is not kept in a member, and the tests only
         // look at the strip.
         auto *hints = new StatusHints(m_strip);
         hints->addPictureButtons(m_window.get());
         hints->addHint(m_box, QStringLiteral("Nome del cane"));
+        // describe runs after addPictureButtons, which finds no status text on m_print yet: the
+        // hint of that button can only come from this table.
+        static constexpr StatusHints::Description descriptions[] = {
+            {"cmdStampa", "Stampa la scheda del cane", "Stampa"},
+            {"txtRicerca", "Cerca un cane per nome"},
+        };
+        hints->describe(m_window.get(), descriptions);
         // The window itself is registered as background, so pointing at empty window area clears
         // the strip.
         hints->addBackground(m_window.get());
@@ -63,9 +79,7 @@
     void backgroundEmptiesTheStrip()
     {
         QTest::mouseMove(m_save);
-        // The point (300, 100) lies right of all three controls and above the strip, which starts
-        // at y 180.
-        QTest::mouseMove(m_window.get(), QPoint(300, 100));
+        pointAtBackground();
         QCOMPARE(m_strip->text(), QString());
     }
 
@@ -79,12 +93,48 @@
         QCOMPARE(m_save->accessibleDescription(), QStringLiteral("Salva la scheda in archivio"));
     }
 
+    void describedControlsWriteTheirHints()
+    {
+        QTest::mouseMove(m_print);
+        QCOMPARE(m_strip->text(), QStringLiteral("Stampa la scheda del cane"));
+        QTest::mouseMove(m_search);
+        QCOMPARE(m_strip->text(), QStringLiteral("Cerca un cane per nome"));
+        // A control the table does not name keeps the hint it had.
+        QTest::mouseMove(m_save);
+        QCOMPARE(m_strip->text(), QStringLiteral("Salva la scheda in archivio"));
+    }
+
+    void describingSetsThePictureButtonsTexts()
+    {
+        QCOMPARE(m_print->statusText(), QStringLiteral("Stampa la scheda del cane"));
+        QCOMPARE(m_print->accessibleDescription(), QStringLiteral("Stampa la scheda del cane"));
+        QCOMPARE(m_print->accessibleName(), QStringLiteral("Stampa"));
+        // Any other control has an accessible name of its own, which stays.
+        QCOMPARE(m_search->accessibleName(), QStringLiteral("Ricerca"));
+    }
+
+    void describedHintComesBackAfterTheBackground()
+    {
+        QTest::mouseMove(m_print);
+        QCOMPARE(m_strip->text(), QStringLiteral("Stampa la scheda del cane"));
+        pointAtBackground();
+        QCOMPARE(m_strip->text(), QString());
+        QTest::mouseMove(m_print);
+        QCOMPARE(m_strip->text(), QStringLiteral("Stampa la scheda del cane"));
+    }
+
 private:
+    // The point (300, 100) lies right of all the controls and above the strip, which starts at
+    // y 180.
+    void pointAtBackground() { QTest::mouseMove(m_window.get(), QPoint(300, 100)); }
+
     std::unique_ptr<QWidget> m_window;
     QLabel *m_strip = nullptr;
     PictureButton *m_save = nullptr;
     PictureButton *m_noHint = nullptr;
     QWidget *m_box = nullptr;
+    PictureButton *m_print = nullptr;
+    QWidget *m_search = nullptr;
 };
 
 ZAMPORA_GUI_TEST_MAIN(tst_StatusHints)
